Some start-up tests hide what went wrong. If the port settings cannot be prepared, the helper reports it, but the test runs on without them. If the Exit command stops asking to quit, the event loop test never ends. The reset test does not notice a question raised by a single right click, and the identifier and status line tests assume that nothing is there before the logger acts. A failed preparation should end its test, a broken Exit command should fail and not hang, and these assumptions should be checked, so that a failure points at its cause.

The tests concerned pass while the program behaves, so the weakness lies in what they do when it does not. In each of them a step that the later checks depend on can go wrong without the test stopping there or saying so. The result is a failure that points at the wrong place, a run that never finishes, or a check that a fault can slip past.

The clearest case is savePortState. It uses ASSERT_GT and ASSERT_EQ, but a fatal GoogleTest check only returns from the function it stands in. The three callers write savePortState(...) as a plain statement and go straight on to start(). They never learn that the preparation failed. The helper also ignores the results of both SetCtrlVal calls, so a port or baud rate that the panel refuses is saved as whatever the control held before.

Take LoadPanel returning -4, the code for a missing resource, in the test that saves port 3 at 19200 baud. Today ASSERT_GT(-4, 0) fails, the helper returns, and the test still starts the monitor without the file it wanted. Further failures about the port number and the baud rate then probably follow, and they say nothing about the panel. With the helper returning a verdict that the test asserts, the test ends at that call, with a message that the panel cannot be loaded and the value -4.

I considered wrapping the three calls in ASSERT_NO_FATAL_FAILURE, which would also stop the tests. However, a fourth caller could forget the wrapper and nobody would notice. A testing::AssertionResult marked [[nodiscard]] lets the compiler point out a caller that drops it, and it reads naturally inside ASSERT_TRUE. The helper is local to the tests, so its return type can change freely as long as the three calls change with it.

The return value also allows a better order inside the helper. At present a failed SavePanelState leaves the function before DiscardPanel, and the loaded panel stays behind. I want to collect the three result codes first, discard the panel, and only then judge them. Each message names the value that was refused or the path that could not be written, together with the code. SetCtrlVal can be compared with UIE_NO_ERROR, which is the interface's own constant for success.

The event loop test has a worse failure mode. tickPressesExit fires the Exit command on every tick and relies on that command to end the loop. If the command stopped requesting a quit, each tick would press Exit again, runMonitor would not return, and the whole test run would hang without naming a culprit. A test about leaving the loop should be able to fail when leaving does not work.

Calling QuitUserInterface as a safety exit is the obvious remedy, but on its own it would ruin the test. The existing check is EXPECT_TRUE(QuitRequested()), and a safety exit sets that same request. So the handler has to note, right after pressing Exit and before any safety exit, whether the command itself asked to quit. The test then checks that note in addition to QuitRequested().

With a working command, the first tick sets exitTicks to 1 and exitAskedToQuit to true, and the safety exit is not used. With a broken one, the first tick leaves exitAskedToQuit false and calls QuitUserInterface(0), so the loop can end and the test fails on the note, even though QuitRequested() is true by then. Another tick may still arrive before the loop has ended. It must not press Exit again or refresh the note, because it would find the request made by the safety exit and turn the failure into a pass. For that reason the handler acts on the first tick alone.

There is a second way for this test to pass wrongly. RunUserInterface returns at once when a quit was requested before the loop began, so a request left over from start-up would satisfy QuitRequested() although Exit was never pressed. I therefore assert that no request is pending before the loop runs, and check afterwards that at least one tick arrived. I ask for more than zero ticks and not exactly one, since a late extra tick would be harmless. A timer that never ticks would still keep the loop running; this handler cannot help there, because it depends on a tick itself.

The reset test says in its comment that a single right click must do nothing, but it only checks that no quit was requested. The scripted dialogs answer "no" when nothing is queued, so a question wrongly raised by the single click could be declined and go unnoticed. Clearing the records after start-up and expecting them to be empty after the click pins that down. Checking that Velmo.ini is still there also makes its later absence an effect of the double click. Finally, records.back() is read without knowing that a record exists, which is undefined behaviour on an empty vector, so a fatal check belongs in front of it.

The last two places are waits. One test waits until replyFields.eId is no longer empty, and the other keeps the status text for the loss of COM4. Both make sense only if the identifier and the status line are empty beforehand; otherwise the awaited text may be an old one. I assert both before the logger sends its line or is closed. The wait that follows each of them stays as strict as it is, because accepting some other text first would weaken the test.

None of this asks anything new of the program. The setup calls must already succeed for the port tests to reach their own checks, and the Exit command must already request a quit for the loop to return. What should be tried by hand is the failing side: a baud rate the panel does not offer should stop the test at savePortState if SetCtrlVal refuses it, and an Exit callback that does nothing should give a failed test and not a stuck one.

@@ -79,16 +79,27 @@
   return value;
 }
 
-// Saves a port settings state as the port settings window would.
-void savePortState(const std::string& path, int port, int baud) {
+// Saves a port settings state as the port settings window would. The verdict is returned for the
+// test to assert: a fatal check in here would end this function alone, and the test would run on
+// without the port it asked for.
+[[nodiscard]] ::testing::AssertionResult savePortState(const std::string& path, int port, int baud) {
   // Going through the real panel gives the file the layout start-up expects, without the test
   // having to know how controls are named in it.
   const int panel = LoadPanel(0, kPanelFile, kResSetting);
-  ASSERT_GT(panel, 0);
-  SetCtrlVal(panel, settingctl::kPortNo, port);
-  SetCtrlVal(panel, settingctl::kBaudRate, baud);
-  ASSERT_EQ(SavePanelState(panel, path, 1), 0);
+  if (panel <= 0)
+    return ::testing::AssertionFailure() << "the port settings panel cannot be loaded: " << panel;
+  const int portSet = SetCtrlVal(panel, settingctl::kPortNo, port);
+  const int baudSet = SetCtrlVal(panel, settingctl::kBaudRate, baud);
+  const int saved = SavePanelState(panel, path, 1);
+  // The panel is discarded before the results are judged, so that a failure leaves none behind.
   DiscardPanel(panel);
+  if (portSet != UIE_NO_ERROR)
+    return ::testing::AssertionFailure() << "the panel refuses port " << port << ": " << portSet;
+  if (baudSet != UIE_NO_ERROR)
+    return ::testing::AssertionFailure() << "the panel refuses baud rate " << baud << ": " << baudSet;
+  if (saved != 0)
+    return ::testing::AssertionFailure() << "the state cannot be saved in " << path << ": " << saved;
+  return ::testing::AssertionSuccess();
 }
 
 // Tests call start() themselves, since many must first write local.ini or Velmo.ini or map a port,
@@ -222,7 +233,7 @@
   folder.mapPorts({{3, logger.slavePath()}});
   // Port 3 and 19200 baud both differ from the defaults of 1 and 9600, so the values can only come
   // from the file.
-  savePortState(folder.file("Velmo.ini"), 3, 19200);
+  ASSERT_TRUE(savePortState(folder.file("Velmo.ini"), 3, 19200));
 
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(linkState.portNo, 3);
@@ -231,6 +242,8 @@
   // No dialog at all means that neither the port search nor an open error took place.
   EXPECT_TRUE(folder.dialogs->records.empty());
 
+  // The wait below ends at any identifier, so there must be none before the logger sends its own.
+  ASSERT_STREQ(replyFields.eId, "");
   // The receive callback reads and decodes each line that the logger ends with CR.
   logger.send("i ROOM1 5356\r");
   // The line arrives through the port's receive callback some time after it was sent, so the test
@@ -385,20 +398,35 @@
   folder.write("Velmo.ini", "[State 1]\r\nC3 = 4\r\n");
   ASSERT_EQ(start(), 0);
   EXPECT_EQ(CtrlCallbackName(idMonitor, mainctl::kStatusLine), "Resetini");
+  // What start-up said is dropped, so that the records below come from the clicks alone.
+  folder.dialogs->records.clear();
   // A single right click must do nothing. Only the double click below brings up the question.
   FireCtrlEvent(idMonitor, mainctl::kStatusLine, EVENT_RIGHT_CLICK);
   EXPECT_FALSE(QuitRequested());
+  // A question would be answered "no" by the empty queue, and only its record would tell of it.
+  EXPECT_TRUE(folder.dialogs->records.empty()) << "a single click asks nothing";
+  EXPECT_TRUE(folder.has("Velmo.ini")) << "a single click keeps the settings";
 
   folder.dialogs->answerConfirm(1);
   FireCtrlEvent(idMonitor, mainctl::kStatusLine, EVENT_RIGHT_DOUBLE_CLICK);
   EXPECT_TRUE(QuitRequested());
   EXPECT_FALSE(folder.has("Velmo.ini"));
+  ASSERT_FALSE(folder.dialogs->records.empty());
   EXPECT_EQ(folder.dialogs->records.back().title, "Reset");
   EXPECT_EQ(folder.dialogs->records.back().text, "Software reset ? ");
 }
 
+int exitTicks = 0;
+bool exitAskedToQuit = false;
+// Presses Exit at the first tick and notes whether that asked to quit. If it did not, a safety
+// exit stops the loop, so that a broken command fails the test and does not hang it.
 int tickPressesExit(int, int, int event, void*, int, int) {
-  if (event == EVENT_TIMER_TICK) FireCtrlEvent(idMonitor, mainctl::kExit, EVENT_COMMIT);
+  // Later ticks are passed over: after a safety exit they would find its request and take it for
+  // the command's.
+  if (event != EVENT_TIMER_TICK || ++exitTicks > 1) return 0;
+  FireCtrlEvent(idMonitor, mainctl::kExit, EVENT_COMMIT);
+  exitAskedToQuit = QuitRequested();
+  if (!exitAskedToQuit) QuitUserInterface(0);
   return 0;
 }
 
@@ -406,12 +434,18 @@
   PseudoTerminal logger;
   ASSERT_TRUE(logger.ok());
   folder.mapPorts({{2, logger.slavePath()}});
-  savePortState(folder.file("Velmo.ini"), 2, 9600);
+  ASSERT_TRUE(savePortState(folder.file("Velmo.ini"), 2, 9600));
   ASSERT_EQ(start(), 0);
   ASSERT_TRUE(ComIsOpen(2));
-  // The first timer tick presses Exit: the loop must return by itself.
+  // A request that is already there would end the loop before Exit is pressed.
+  ASSERT_FALSE(QuitRequested());
+  exitTicks = 0;
+  exitAskedToQuit = false;
+  // The first timer tick presses Exit: the loop must return because of it.
   RegisterCallback("timeTickCallBack", tickPressesExit);
   runMonitor();
+  EXPECT_GT(exitTicks, 0) << "the loop returned before its first tick";
+  EXPECT_TRUE(exitAskedToQuit) << "the safety exit, not the command, ended the loop";
   EXPECT_TRUE(QuitRequested());
   // Shut down here and not only in TearDown, so that the closed port and the discarded panel can
   // be checked.
@@ -618,12 +652,15 @@
   PseudoTerminal logger;
   ASSERT_TRUE(logger.ok());
   folder.mapPorts({{4, logger.slavePath()}});
-  savePortState(folder.file("Velmo.ini"), 4, 9600);
+  ASSERT_TRUE(savePortState(folder.file("Velmo.ini"), 4, 9600));
   ASSERT_EQ(start(), 0);
   ASSERT_TRUE(ComIsOpen(4));
+  // The status line must be empty before the loss, or the wait below would end at an old text.
+  std::string status;
+  GetCtrlVal(idMonitor, mainctl::kStatusLine, status);
+  ASSERT_EQ(status, "");
   // Closing the test's end of the pseudo-terminal is what the monitor sees as an unplugged port.
   logger.close();
-  std::string status;
   // The loss is noticed some time later, so the test waits until the status line shows a text.
   EXPECT_TRUE(waitUntil([&status] {
     GetCtrlVal(idMonitor, mainctl::kStatusLine, status);
